Texture coordinates stored in a sparse glTF accessor are not read from the file at all: `textureV` returns nothing for them, even when every value is a plain float. The caller then has only the coordinates that went through Assimp's inexact flip. Please make `textureV` return the exact v values for sparse float accessors too, including those without a buffer view of their own, whose unlisted values are zero. If the sparse part is malformed, the result should stay empty, not be partly right. Results for accessors that are not sparse must not change.

`secondComponents` decides at the start whether it can read an accessor. Its `isPairs` condition asks for type `VEC2`, component type 5126 and no `sparse` member. The last of these is not a matter of invalid data: a sparse accessor is a regular glTF construct. The function refuses it only because nobody has written the code that reads it.

The cost falls on the purpose of `textureV`. That query exists because Assimp flips texture coordinates, which is inexact, and the file itself has the exact v values. When the result is empty, the caller probably keeps Assimp's numbers, so a file with sparse coordinates silently loses the precision that other files get.

A sparse accessor has two parts. The first is an ordinary run of elements in a buffer view, which may be absent, and then all base values are zero. The second is the `sparse` object with a `count`, an `indices` object and a `values` object. Each index names an element of the base, and the pair at the same position in `values` replaces it. Reading one therefore means locating up to three runs of elements in the buffers.

The present function locates exactly one run, with the view lookup, the stride, the two offsets and the bounds check all written inline for pairs of 8 bytes. I could copy that block twice for the indices and the replacement pairs, but the bounds check is the delicate part, and three versions of it would be hard to keep right. The accessor, `sparse.indices` and `sparse.values` all use the same member names, `bufferView` and `byteOffset`. So one member function, `elementsOf`, can serve all three if it takes the JSON object, the element width and the count.

The bounds check generalises by putting `width` where 8 stands now. The offsets are still compared one at a time, so their sum cannot overflow, and the count is compared with `(size - offsets[0] - offsets[1] + stride - width) / stride`. Since `stride < width` is rejected earlier in the same condition, that expression does not wrap. With a width of 8 every term equals the present one, so an accessor that is not sparse is accepted or refused exactly as before. With 40 bytes left, a stride of 12 and a width of 8, the quotient is 44 / 12, which still allows 3 elements.

`elementsOf` returns a small `Elements` value, a pointer to the first element and a stride, not a copy of the floats. Indices and pairs have different types, so a function that returned floats would not suit both. The pointer refers to the strings in `buffers`, and I note that at the member. An `Elements` value lives only inside one query, so this borrowing is harmless.

Indices may be unsigned bytes, shorts or ints, with component types 5121, 5123 and 5125. `indexWidth` maps these to 1, 2 and 4 bytes and gives nothing for any other type. `indexAt` then assembles the number from its bytes in little-endian order. `littleEndian32At` is already available, but it always reads 4 bytes, so it would read past a narrower index.

A missing buffer view needs care. For a sparse accessor it means zeros, but for one that is not sparse I keep the empty result, although the format describes zeros there as well. Compression extensions leave out the view because the data is somewhere else, and returning zeros would then replace good coordinates with wrong ones. So the zero start applies only if `sparse` is present and `bufferView` is not. A `bufferView` that is present but names no existing view still gives an empty result.

The vector is created only after the base elements have been located. The present code has the same order, and it matters: an accessor with an absurd count is refused by the bounds check before any memory is requested. In the zero case no base run limits the count, but it has to equal the number of vertices that the caller passes, which is probably the size of a mesh that is already in memory.

For the replacements, `replaceSparse` refuses a missing `count`, one above the number of values, missing `indices` or `values`, and runs that do not fit their buffers. It also requires each index to be below the number of values and greater than the previous one, as the format prescribes. Without the ordering rule, a repeated index would make the result depend on which pair is written last. On any failure the whole result is empty, because a partly corrected set would look exact to the caller and would not be.

The format does not allow a `byteStride` on the views of the sparse part. I do not add a separate check for it: `elementsOf` honours a stride wherever it finds one, under the same limits, and packed elements remain the default. This keeps one rule for all three runs.

Take an accessor with a count of 4 whose base v values are 0, 0.25, 0.5 and 0.75, and a sparse part of 2 replacements: indices 1 and 3, with v values 0.3 and 0.9. Today `!accessor.HasMember("sparse")` is false, so `isPairs` is false and the result is empty. With the new code the base is read first, then positions 1 and 3 are replaced, and the result is 0, 0.3, 0.5 and 0.9, each as the nearest float. If the same accessor has no `bufferView`, the result is 0, 0.3, 0 and 0.9.

If the indices are 1 and 4 instead, index 4 is not below 4. `replaceSparse` has already written position 1 by then, but it returns false, and `secondComponents` discards the vector and returns nothing. That is also today's result for this file, so malformed sparse data behaves as it does now.

Tests should pin down both sparse results above, once for each of the three index widths, and add an index above 255 for the wider types, since a higher byte dropped in `indexAt` would show only there. They should also cover the refusals: an index equal to the count, a repeated index, a signed index type, and replacement pairs that run past their buffer. Finally, an accessor with neither `sparse` nor `bufferView` must stay empty, and a strided accessor that is not sparse must give the same floats as before. The contract of `textureV` still holds as worded, because it promises an empty result only for values that are not floats or whose number is wrong.

@@ -4,8 +4,9 @@
  * deeply. It then records, in this order, unsupported features, the original node names, the
  * losses from unsharing, the primitives of all meshes and each buffer's bytes. The public queries
  * read those members, and preparedBytes writes the changed JSON back, rebuilding the .glb header
- * around it. A GltfFile built without a path has no Contents, and each query then returns its
- * default.
+ * around it. textureV takes its floats from the buffers: those of the accessor and, if it is
+ * sparse, the replacements that it lists. A GltfFile built without a path has no Contents, and
+ * each query then returns its default.
  */
 #include "convert/import/GltfFile.h"
 
@@ -30,6 +31,15 @@
 using vor::velmo_sdk::impl::JsonAllocator;
 
 namespace {
+
+// The componentType numbers of glTF for the components that are read here.
+constexpr u64 unsignedByteType = 5121;
+constexpr u64 unsignedShortType = 5123;
+constexpr u64 unsignedIntType = 5125;
+constexpr u64 floatType = 5126;
+
+// The bytes of an element of a VEC2 accessor of floats.
+constexpr u64 pairSize = 2 * sizeof(float);
 
 // Up to `maxBytes` of a regular file; nothing from other kinds of files.
 std::string readBytes(const std::filesystem::path& path, u64 maxBytes) {
@@ -70,6 +80,45 @@
     return bytes;
 }
 
+// Equally spaced elements in the bytes of a buffer. Contents::elementsOf has checked that all of
+// them lie within the buffer, so at() does not check again.
+struct Elements {
+    const char* first;
+    u64 stride;
+
+    [[nodiscard]] const char* at(u64 i) const { return first + i * stride; }
+};
+
+// The bytes that each index of a sparse accessor takes; nothing for a type that indices cannot
+// have.
+std::optional<u64> indexWidth(u64 componentType) {
+    switch (componentType) {
+    case unsignedByteType:
+        return 1;
+    case unsignedShortType:
+        return 2;
+    case unsignedIntType:
+        return 4;
+    default:
+        return {};
+    }
+}
+
+// The little-endian index in the `width` bytes at `bytes`: 0x2C 0x01 is 300.
+u64 indexAt(const char* bytes, u64 width) {
+    u64 index = 0;
+    for (u64 i = width; i > 0; --i)
+        index = index << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return index;
+}
+
+// The second float of the pair at `pair`, which need not be aligned.
+float secondOf(const char* pair) {
+    float second = 0;
+    std::memcpy(&second, pair + sizeof second, sizeof second);
+    return second;
+}
+
 } // namespace
 
 struct GltfFile::Contents {
@@ -82,7 +131,7 @@
     std::vector<std::string> losses;
     std::vector<std::string> names; // of the nodes in the file
     std::vector<const GltfValue*> primitives;
-    std::vector<std::string> buffers;
+    std::vector<std::string> buffers; // the bytes of each; Elements point into them
 
     explicit Contents(const std::string& path) : file(readBytes(path, std::numeric_limits<u64>::max())), text(file) {
         // A .glb has a 12-byte header and an 8-byte chunk header with the JSON length at byte 12,
@@ -149,32 +198,82 @@
         return index < names.size() ? std::optional(index) : std::nullopt;
     }
 
-    // The second components of an accessor of `count` float pairs; empty if it is not one.
+    // The second components of an accessor of `count` float pairs, after the replacements of a
+    // sparse one; empty if it is not such an accessor or if any part of it cannot be read.
     [[nodiscard]] std::vector<float> secondComponents(const GltfValue& accessor, u64 count) const {
         const auto type = accessor.FindMember("type");
         const bool isPairs = type != accessor.MemberEnd() && type->value.IsString() &&
                              std::string_view(type->value.GetString()) == "VEC2" &&
-                             numberIn(accessor, "componentType") == 5126 && !accessor.HasMember("sparse");
-        const GltfValue* view = itemOf<const GltfValue>(json, "bufferViews", numberIn(accessor, "bufferView"));
+                             numberIn(accessor, "componentType") == floatType;
+        if (!isPairs || numberIn(accessor, "count") != count)
+            return {};
+        const GltfValue* sparse = memberOf(&accessor, "sparse");
+        // A sparse accessor without a buffer view starts from zeros. Any other accessor without
+        // one is refused: its values may be elsewhere, as in compressed meshes, and zeros would be
+        // wrong.
+        const bool startsFromZeros = sparse && !accessor.HasMember("bufferView");
+        const std::optional<Elements> pairs = startsFromZeros ? std::nullopt : elementsOf(accessor, pairSize, count);
+        if (!pairs && !startsFromZeros)
+            return {};
+        // Memory is requested only now, when the buffer is known to hold the pairs.
+        std::vector<float> values(count);
+        for (u64 i = 0; pairs && i < count; ++i)
+            values[i] = secondOf(pairs->at(i));
+        // Partly replaced values would look exact without being so; they are dropped.
+        if (sparse && !replaceSparse(*sparse, values))
+            return {};
+        return values;
+    }
+
+    // Replaces the second components that the `sparse` object of an accessor of float pairs lists:
+    // with the indices 1 and 3, its first pair replaces values[1] and its second values[3]. False
+    // if the object is invalid; some values may have been replaced by then.
+    [[nodiscard]] bool replaceSparse(const GltfValue& sparse, std::vector<float>& values) const {
+        const std::optional<u64> count = numberIn(sparse, "count");
+        const GltfValue* indices = memberOf(&sparse, "indices");
+        const GltfValue* replacements = memberOf(&sparse, "values");
+        if (!count || *count > values.size() || !indices || !replacements)
+            return false;
+        const std::optional<u64> width = indexWidth(numberIn(*indices, "componentType").value_or(0));
+        if (!width)
+            return false;
+        const std::optional<Elements> targets = elementsOf(*indices, *width, *count);
+        const std::optional<Elements> pairs = elementsOf(*replacements, pairSize, *count);
+        if (!targets || !pairs)
+            return false;
+        // The indices must increase strictly, so that no value is replaced twice.
+        u64 least = 0;
+        for (u64 i = 0; i < *count; ++i) {
+            const u64 index = indexAt(targets->at(i), *width);
+            if (index < least || index >= values.size())
+                return false;
+            values[index] = secondOf(pairs->at(i));
+            least = index + 1;
+        }
+        return true;
+    }
+
+    // The `count` elements of `width` bytes that `source` refers to with its bufferView and
+    // byteOffset. It is an accessor, or the indices or values of a sparse one. Nothing if there is
+    // no such view or its buffer does not hold them all.
+    [[nodiscard]] std::optional<Elements> elementsOf(const GltfValue& source, u64 width, u64 count) const {
+        const GltfValue* view = itemOf<const GltfValue>(json, "bufferViews", numberIn(source, "bufferView"));
         const u64 buffer = view ? numberIn(*view, "buffer").value_or(0) : 0;
-        if (!isPairs || !view || buffer >= buffers.size() || numberIn(accessor, "count") != count)
+        if (!view || buffer >= buffers.size())
             return {};
         const std::string& bytes = buffers[buffer];
-        // Without a stride the pairs are packed, 8 bytes each.
-        const u64 stride = numberIn(*view, "byteStride").value_or(8);
-        const u64 offsets[] = {numberIn(*view, "byteOffset").value_or(0), numberIn(accessor, "byteOffset").value_or(0)};
+        // Without a stride the elements are packed.
+        const u64 stride = numberIn(*view, "byteStride").value_or(width);
+        const u64 offsets[] = {numberIn(*view, "byteOffset").value_or(0), numberIn(source, "byteOffset").value_or(0)};
         const u64 size = bytes.size();
-        // The offsets are checked one at a time, so their sum cannot overflow. The last pair
-        // starts at (count - 1) * stride and needs 8 bytes, which fits exactly when count * stride
-        // ≤ remaining + stride - 8. With 40 bytes left and stride 12 that allows 3 pairs, the
-        // third ending at byte 32.
-        if (offsets[0] > size || offsets[1] > size - offsets[0] || stride < 8 || stride > 252 ||
-            count > (size - offsets[0] - offsets[1] + stride - 8) / stride)
-            return {};
-        std::vector<float> values(count);
-        for (u64 i = 0; i < count; ++i)
-            std::memcpy(&values[i], bytes.data() + offsets[0] + offsets[1] + i * stride + 4, 4);
-        return values;
+        // The offsets are checked one at a time, so their sum cannot overflow. The last element
+        // starts at (count - 1) * stride and needs `width` bytes, which fits exactly when
+        // count * stride ≤ remaining + stride - width. With 40 bytes left, stride 12 and width 8
+        // that allows 3 elements, the third ending at byte 32.
+        if (offsets[0] > size || offsets[1] > size - offsets[0] || stride < width || stride > 252 ||
+            count > (size - offsets[0] - offsets[1] + stride - width) / stride)
+            return {};
+        return Elements{bytes.data() + offsets[0] + offsets[1], stride};
     }
 };
 
